The bench takes a single BLOCK, so seeing how a plug-in's cost varies with block length needs a separate run per length. A list such as 64,256 is silently read as 64. The input tone also restarts with every block, so figures for two lengths come from different signals.

Accept several comma-separated lengths and print one result line for each, in the present format. Feed the same continuous tone at every length, accepting that figures for a single length may shift. Refuse a BLOCK that is not a whole number from 1 to 65536.

The cost per frame of an audio plug-in depends on the block length. Part of the work in each `run()` call is fixed, and short blocks spread it over fewer frames. A comparison between plug-ins at one length says little about the others, so the natural use of this program is a sweep over several lengths.

Today `main` reads one length with `std::atoi(argv[2])`. A sweep therefore means starting the program again for each length, and each start calls `lilv_world_load_all` before it can look the plug-in up. The plug-in and the settings do not change between those starts.

The way the argument is read also hides a mistake. For the argument `64,256`, `std::atoi` stops at the comma and returns 64, which passes the range check. The program then prints one ordinary line for 64, and nothing says that 256 is ignored. I want that argument to mean what it appears to mean.

The second obstacle is the input signal. Each audio input gets a buffer of `block` samples, filled once from a sine that starts at phase zero, and the run loops never refill it. The plug-in therefore receives the same short piece again and again, with a jump wherever the block does not hold whole cycles.

With a block of 64, the 440 Hz input ends on about -0.234 and the next block starts again at 0, although a continuous tone would go on to about -0.259. With a block of 1 the only sample is `sin(0)`, so the plug-in processes pure silence. A saturation plug-in may well do different work on clicks, on silence and on a clean tone. Two lines for two lengths would then differ for reasons other than the length, and a sweep on top of this signal would mislead.

For the sweep, I turn the part of `main` from `HostUris` down to the result line into a function, `Measure`, which handles one length. `main` keeps the arguments, the lilv world and the plug-in lookup, and calls `Measure` once per length. Each call instantiates the plug-in afresh. Reusing one instance is not right, because the block length is passed to the plug-in in the options at instantiation, so a reused instance would have been told the wrong length.

`Measure` takes `settings` by value on purpose. The port loop probably removes each setting as it finds the matching control port, since whatever is left over afterwards is reported as an unknown symbol. If the calls shared one map, the second length would run with default values and give no warning. A copy per call gives each length the same settings and keeps the check for unknown symbols.

The list is parsed by `ParseBlockLengths`, which uses `std::strtol` and looks at the character where the number ends. Only a comma or the end of the string is accepted there, and the range stays 1 to 65536. An empty item, as in `64,`, fails because `strtol` consumes nothing. This is stricter than `std::atoi`, which reads `256x` as 256, and such an argument now gets the existing range message. A plain `256` is read as before.

For the signal, I build a longer piece of tone per input and copy the next `frames` samples of it into the port buffer before each run. The tones are 440 Hz and 660 Hz at 48000 Hz, and both complete whole cycles in 2400 frames, 22 and 33 respectively. The position can therefore wrap at 2400 without a jump. Each stored piece holds 2400 plus `frames` samples, so one straight copy is enough from any position. With a block of 1024 the starting positions are 0, 1024, 2048 and then 672. Even a start at 2399 needs only samples up to 3422 of the 3424 stored.

With a block of 64, the second run now starts at position 64, which holds about -0.259, exactly where the tone should continue. With a block of 1 the plug-in gets successive samples of the sine instead of a constant zero. The position also carries on from the settling second into the timed part, so no jump occurs at the start of the measurement.

I considered connecting the port to a moving address inside the stored tone, which would avoid the copy. That would give the plug-in a differently aligned input on each run for some lengths, and it would add a connect call per run. A fixed port buffer that is filled before each run is closer to what a host does. The copy falls inside the timed loop, next to `resetAtoms`, which is already counted with the plug-in. It is small and the same for any plug-in with the same number of inputs, and I extend the comment there to mention it.

The result line keeps its format and already carries the block length as its second field, so the lines of a sweep can be told apart without a header. A script that passes one length still gets one line, although its `NS_PER_FRAME` may move because of the new signal and the copy. Older figures should therefore be taken again before they are compared with new ones.

On failure, `main` returns the status of `Measure` at once. A misspelt setting ends the program at the first length, before any result is printed. If only a later length fails to instantiate, the earlier lines are already out and the exit status is 1. The ownership of lilv objects has to follow the split: `Measure` frees its instance and the port class nodes, while `main` frees `uriNode` and the world after the last length. Freeing the world inside `Measure` would break the second call.

A check should run a simple plug-in with `64,256` and expect two lines, with 64 and then 256 in the second field, and exit status 0. The arguments `64,`, `0,64` and `64,70000` should each print no result and return 1. Passing a setting together with two lengths pins down that the second length accepts it as well. For the signal, a plug-in that records its input should see the same samples at lengths 1, 64 and 1024, including across frame 2400.

@@ -1,18 +1,20 @@
 // Times one LV2 plug-in the way a host runs it, so that Corvane and the saturation plug-ins a Linux
 // user might pick instead are measured through the same loop:
 //
-//   lv2peerbench URI BLOCK SECONDS [SYMBOL=VALUE]...
-//
-// Instantiates URI at 48 kHz (block length announced as BLOCK through the options and buffer-size
-// features), connects every control port to its default or the value given, audio inputs to a
-// two-tone signal at -6 dBFS and audio outputs to their own buffers, activates it, runs a second
-// to let smoothers and latency settle, then runs blocks of BLOCK frames for SECONDS of audio and
-// prints one line:
+//   lv2peerbench URI BLOCK[,BLOCK]... SECONDS [SYMBOL=VALUE]...
+//
+// For each BLOCK in turn, instantiates URI at 48 kHz (block length announced as BLOCK through the
+// options and buffer-size features), connects every control port to its default or the value given,
+// audio inputs to a two-tone signal at -6 dBFS and audio outputs to their own buffers, activates it,
+// runs a second to let smoothers and latency settle, then runs blocks of BLOCK frames for SECONDS of
+// audio and prints one line. The signal runs on from block to block, so every BLOCK is measured on
+// the same input:
 //
 //   URI BLOCK NS_PER_FRAME AUDIO_INPUTS AUDIO_OUTPUTS LATENCY
 //
 // NS_PER_FRAME is the CPU time of this thread spent in run(), per frame (a stereo frame for a
-// stereo plug-in). Finds the plug-in on LV2_PATH. Exit status 0 when it ran.
+// stereo plug-in). Finds the plug-in on LV2_PATH. Exit status 0 when it ran at every BLOCK; the
+// first BLOCK that fails ends the program.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -21,6 +23,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,8 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// Both input tones repeat after this many frames at kRate: 22 cycles of 440 Hz, 33 of 660 Hz.
+constexpr size_t kToneFrames = 2400;
 
 double ThreadCpuSeconds()
 {
@@ -52,33 +57,31 @@
   return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-  if (argc < 4)
-    return Fail("usage: lv2peerbench URI BLOCK SECONDS [SYMBOL=VALUE]...");
-  const std::string uri = argv[1];
-  const int block = std::atoi(argv[2]);
-  const double seconds = std::atof(argv[3]);
-  if (block < 1 || block > 65536 || !(seconds > 0.0))
-    return Fail("BLOCK must be 1 to 65536 and SECONDS above 0");
-  std::map<std::string, float> settings;
-  for (int i = 4; i < argc; ++i)
-  {
-    const char* eq = std::strchr(argv[i], '=');
-    if (!eq)
-      return Fail(std::string("a setting is not SYMBOL=VALUE: ") + argv[i]);
-    settings[std::string(argv[i], static_cast<size_t>(eq - argv[i]))] = std::strtof(eq + 1, nullptr);
-  }
-
-  LilvWorld* world = lilv_world_new();
-  lilv_world_load_all(world);
-  LilvNode* uriNode = lilv_new_uri(world, uri.c_str());
-  const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uriNode);
-  if (!plugin)
-    return Fail("no plug-in " + uri + " on LV2_PATH");
-
+// Reads block lengths separated by commas, "64,256,1024". False when one of them is not a whole
+// number from 1 to 65536.
+bool ParseBlockLengths(const char* list, std::vector<int>& lengths)
+{
+  const char* at = list;
+  while (true)
+  {
+    char* end = nullptr;
+    const long length = std::strtol(at, &end, 10);
+    if (end == at || length < 1 || length > 65536)
+      return false;
+    if (*end != ',' && *end != '\0')
+      return false;
+    lengths.push_back(static_cast<int>(length));
+    if (*end == '\0')
+      return true;
+    at = end + 1;
+  }
+}
+
+// Times a fresh instance of the plug-in at one block length and prints its line. Returns the exit
+// status. The settings are a copy, because each one is crossed off when its port is found.
+int Measure(LilvWorld* world, const LilvPlugin* plugin, const std::string& uri, int block, double seconds,
+            std::map<std::string, float> settings)
+{
   HostUris uris;
   LV2_URID_Map map{&uris, HostUris::Map};
   LV2_URID_Unmap unmap{&uris, HostUris::Unmap};
@@ -133,6 +136,20 @@
     }
   };
   const size_t frames = static_cast<size_t>(block);
+  // An audio input's port buffer and the tone it is filled from before every run. The tone is stored
+  // for kToneFrames and one block more, so that a block can be copied whole from any position.
+  struct ToneInput
+  {
+    std::vector<float> tone;
+    float* buffer = nullptr;
+  };
+  std::vector<ToneInput> toneInputs;
+  size_t tonePosition = 0;
+  auto fillInputs = [&] {
+    for (const ToneInput& t : toneInputs)
+      std::copy_n(t.tone.data() + tonePosition, frames, t.buffer);
+    tonePosition = (tonePosition + frames) % kToneFrames;
+  };
   int audioIn = 0, audioOut = 0;
   const LilvPort* latencyPort = lilv_plugin_get_port_by_designation(plugin, nullptr, latencyDesignation);
   for (uint32_t p = 0; p < nPorts; ++p)
@@ -146,8 +163,11 @@
       if (input)
       {
         const double hz = audioIn == 0 ? 440.0 : 660.0;
-        for (size_t i = 0; i < frames; ++i)
-          buffer[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * double(i) / kRate));
+        ToneInput& t = toneInputs.emplace_back();
+        t.buffer = buffer.get();
+        t.tone.resize(kToneFrames + frames);
+        for (size_t i = 0; i < t.tone.size(); ++i)
+          t.tone[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * double(i) / kRate));
         ++audioIn;
       }
       else
@@ -185,14 +205,17 @@
   for (double done = 0.0; done < kRate; done += block)
   {
     resetAtoms();
+    fillInputs();
     lilv_instance_run(instance, static_cast<uint32_t>(block));
   }
   const auto blocks = static_cast<int64_t>(std::ceil(seconds * kRate / block));
-  // A host empties the event buffers between runs too: a few stores, counted with the plug-in.
+  // A host empties the event buffers and fills the audio inputs between runs too: a few stores and
+  // one copy per input, counted with the plug-in.
   const double start = ThreadCpuSeconds();
   for (int64_t b = 0; b < blocks; ++b)
   {
     resetAtoms();
+    fillInputs();
     lilv_instance_run(instance, static_cast<uint32_t>(block));
   }
   const double spent = ThreadCpuSeconds() - start;
@@ -203,8 +226,45 @@
               audioOut, double(latency));
 
   lilv_instance_free(instance);
-  for (LilvNode* n : {uriNode, audioClass, controlClass, inputClass, latencyDesignation, atomClass})
+  for (LilvNode* n : {audioClass, controlClass, inputClass, latencyDesignation, atomClass})
     lilv_node_free(n);
+  return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+  if (argc < 4)
+    return Fail("usage: lv2peerbench URI BLOCK[,BLOCK]... SECONDS [SYMBOL=VALUE]...");
+  const std::string uri = argv[1];
+  std::vector<int> blockLengths;
+  const double seconds = std::atof(argv[3]);
+  if (!ParseBlockLengths(argv[2], blockLengths) || !(seconds > 0.0))
+    return Fail("BLOCK must be 1 to 65536 and SECONDS above 0");
+  std::map<std::string, float> settings;
+  for (int i = 4; i < argc; ++i)
+  {
+    const char* eq = std::strchr(argv[i], '=');
+    if (!eq)
+      return Fail(std::string("a setting is not SYMBOL=VALUE: ") + argv[i]);
+    settings[std::string(argv[i], static_cast<size_t>(eq - argv[i]))] = std::strtof(eq + 1, nullptr);
+  }
+
+  LilvWorld* world = lilv_world_new();
+  lilv_world_load_all(world);
+  LilvNode* uriNode = lilv_new_uri(world, uri.c_str());
+  const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uriNode);
+  if (!plugin)
+    return Fail("no plug-in " + uri + " on LV2_PATH");
+
+  for (const int block : blockLengths)
+  {
+    if (const int status = Measure(world, plugin, uri, block, seconds, settings); status != 0)
+      return status;
+  }
+
+  lilv_node_free(uriNode);
   lilv_world_free(world);
   return 0;
 }
